In a narrow file-manager window, the ancestor panels take room that the file grid needs. With two panels in a layout 300 wide, the smallest that is supported, the grid gets a negative width, and the second panel reaches past the right edge, where the other half begins if there is a wing. The grid should keep at least the 140 it has in that layout without panels, and panels that do not fit should give way, with the one beside the grid going last. They should return when the window widens, and layouts with enough room should stay as they are.

Distribute places the ancestor panels and the grid by fixed arithmetic. Each of the n panels is 100 wide and takes a step of 110, the grid starts at 150 + 110 * n, and its width is A - 160 - 110 * n. Here n is simply panels_shown, so the number of panels never depends on A. The grid absorbs the whole shortage, and nothing stops its width from falling below zero.

The supported minimum makes this reachable. LayMinimumSize returns 300, or 600 with a wing, and its comment says the layout holds for at least 300 per half. With A at 300 and two panels, the second panel spans 270 to 370, and the grid starts at 370 with a width of -80. The panel therefore runs 70 past the edge of its own half, which is exactly where the wing is placed. A width of 375 fails too: the grid starts at 370 and gets -5. A user who narrows the window loses the file listing, which is the main part of it, while the secondary panels stay.

I could raise LayMinimumSize according to the panel count instead. That would force a two-panel window with a wing to be more than 1000 wide, and it would only help where the window manager honours the new minimum after the panel count changes. Lowering panels_shown itself is also wrong, because it records how many panels are meant to be shown, and other code probably relies on it. I prefer to let Distribute work out, for the current width, how many of those panels it can lay out, and to leave panels_shown untouched. The next layout at a larger width then brings the panels back without any extra state.

The limit needs a value, and the existing numbers supply one. At the minimum of 300 without panels, the grid is 300 - 160 = 140 wide, so that width is already accepted as usable. I make it the least width that panels may leave to the grid. One panel then needs A to be at least 410, and two need at least 520. The minimum size stays correct, because at 300 both panels give way and the grid fits.

When one of two panels fits, I have to choose which one remains. I keep the one that stands beside the grid in the full layout, since it is probably the closer ancestor; what each list is filled with still has to be checked against the code that builds them. The remaining panel moves to the first slot at 160, so there is no gap. A panel that gives way gets width 0, which is how Distribute already treats a panel beyond the count. It should still be checked that Tab skips a list that is empty in this way.

Some values show the effect. At A = 450 with two panels, the present lines start the grid at 370 with a width of 70. The new lines lay out only ancestor_lists[1], at 160, and the grid starts at 260 with a width of 180. At A = 300 the grid starts at 150 with a width of 140, and both panels have width 0. At A = 750 both panels fit, so the grid still starts at 370 and is 370 wide, as the comment beside it says.

The panels' own arithmetic must not change when all of them fit. In that case the number of dropped panels is 0, each list's slot equals its index, and the positions 160 and 270 come out as before. With one panel or none, the unused lists keep their present position and width 0. The widths become named constants, so that the fitting rule and the placement cannot drift apart.

A test should pin the boundaries with two panels: 520 keeps both and leaves the grid 140, 519 keeps one, 410 keeps one, and 409 keeps none. It should also check that ancestor_lists[1] is the one left at 519, that narrowing and then widening restores both panels, and that no panel reaches past A when A is 300.

@@ -40,6 +40,20 @@
   VRNT v;
   v.Assign(text);
   return v;
+}
+
+// Widths in the middle of the window, where the ancestor panels stand beside the grid.
+constexpr int AncestorPanelWidth = 100;
+constexpr int AncestorPanelStep = 110;   // a panel and the gap after it
+constexpr int LeafGridMargins = 160;     // what the grid lacks of the layout's width without panels
+constexpr int LeafGridLeastWidth = 140;  // its width in the narrowest layout, 300, without panels
+
+// How many of the wanted ancestor panels fit a layout of the given width while the grid keeps its
+// least width.
+int AncestorsThatFit(int width, int wanted) {
+  int n = wanted;
+  while (n > 0 && width - LeafGridMargins - AncestorPanelStep * n < LeafGridLeastWidth) --n;
+  return n;
 }
 
 }  // namespace
@@ -417,7 +431,8 @@
   update |= WuContent;
 }
 
-// Distribute lays the members out for at least 300 by 250 (per half with a wing).
+// Distribute lays the members out for at least 300 by 250 (per half with a wing). The ancestor
+// panels do not raise this: those that find no room are left out of the layout.
 PAIR PATH_SLCT::LayMinimumSize() { return PAIR(wing ? 600 : 300, 250); }
 
 void PATH_SLCT::Distribute() {
@@ -431,7 +446,10 @@
   bool wide = A >= 700;
   int F = IsManager() ? 42 : 0;
   int Hm = H < 250 ? 250 : H;
-  int n = panels_shown;
+  // The panels laid out at this width. panels_shown keeps the full count, so the dropped ones
+  // return as soon as the window is wide enough again.
+  int n = AncestorsThatFit(A, panels_shown);
+  int dropped = panels_shown - n;
   EmplaceMember(&back_gate, 10, 10, 32, 27, 0);
   EmplaceMember(&forward_gate, 44, 10, 32, 27, 0);
   EmplaceMember(&up_gate, 78, 10, 32, 27, 0);
@@ -445,11 +463,19 @@
   EmplaceMember(&pivot_list, 10, 67, 140, Hm - 153, 0);
   // Same rectangle as the places list, since only one of the two is shown at a time.
   EmplaceMember(&branch_tree, 10, 67, 140, Hm - 153, 0);
-  for (int i = 0; i < 2; ++i)
-    EmplaceMember(&ancestor_lists[i], 160 + 110 * i, 47, i < n ? 100 : 0, Hm - 133, 0);
-  // Each panel moves the grid's left edge by 110 and takes as much off its width, so its right
-  // edge stays at A - 10: with A 750 and two panels it starts at 370 and is 370 wide.
-  EmplaceMember(&leaf_grid, 150 + 110 * n, 47, A - 160 - 110 * n, Hm - 133, 0);
+  for (int i = 0; i < 2; ++i) {
+    // Panels are dropped from the left, so the one beside the grid goes last; the rest move up to
+    // the first slot.
+    int slot = i - dropped;
+    bool placed = slot >= 0 && slot < n;
+    EmplaceMember(&ancestor_lists[i], 160 + AncestorPanelStep * (placed ? slot : i), 47,
+                  placed ? AncestorPanelWidth : 0, Hm - 133, 0);
+  }
+  // Each panel laid out moves the grid's left edge by 110 and takes as much off its width, so its
+  // right edge stays at A - 10: with A 750 and two panels it starts at 370 and is 370 wide. With
+  // A 450 only one of two panels fits, and the grid starts at 260 and is 180 wide.
+  EmplaceMember(&leaf_grid, 150 + AncestorPanelStep * n, 47,
+                A - LeafGridMargins - AncestorPanelStep * n, Hm - 133, 0);
   // From here on positions are measured up from Hm, so the preview, name field and buttons stay at
   // the bottom while the lists above take up any change in height.
   EmplaceMember(&preview_icon, 10, Hm - 76, 98, 66, 0);
